The error tests check text that was written with `FxSetPlugError`, but nothing here writes an error with `FxSetStaticPlugError` or reuses an error that already holds text. That text is what a host can show its user. The tests should pin that a static message reads the same as an owned one, also as a C string or joined to other text, and that a later message replaces an earlier one.

The present test for setting errors passes a null pointer to `FxSetPlugError`, then fills one fresh `FxError` with code 14 and the message "Unable to obtain an FxPlug API Object", and compares domain, code and message. That covers an owned string, written once and read by comparison. An error's text also has a second form: `FxErrorText` holds either a pointer to static text or a string of its own, and `FxSetStaticPlugError` produces the first form for the message. The setting test never calls that function, so a fault in how static messages are read would not show there.

The two forms matter because each way of reading has to choose between them. `view()` and `c_str()` each make that choice separately, so comparing the message does not prove that the C string is right. I therefore want the same message, "Nothing could be drawn", set once through each function, with both errors put through identical checks: domain, code, not empty, `c_str()`, and joining with text before and after. With a prefix of "Render failed: " both must give "Render failed: Nothing could be drawn", and with a trailing full stop both must give "Nothing could be drawn.". A loop over the two errors keeps the expectations literally the same, and a `SCOPED_TRACE` tells which form failed.

Reuse is the other risk. Static text takes precedence when a message is read, so an owned message written over a static one must also drop the static pointer. Take an error that first gets "static" with `kFxError_RenderFailed` and then "owned" with `kFxError_InvalidParameter`. It should read "owned"; if the pointer survived, it would still read "static" beside the new code, which is a misleading message. The existing test cannot notice this, because its only error starts empty and is written once. I also go back from owned to static, so both directions are pinned, and I check beforehand that a fresh error has an empty message.

I considered extending the existing test instead. Its name is about having somewhere to write, and its null call is explained by its own comment, so mixing in how text reads would blur what a failure means. Two separate tests, one for reading and one for replacing, keep each name accurate. The static setter has the same optional pointer, so its null call belongs at the start of the reading test, where it passes by returning.

The setters and the text type already behave this way, so the new checks should hold as the program stands, and no new include is needed. The opening comment lists what the other tests cover, namely error reporting through an optional pointer and the registry. It should mention the text an error carries as well, while its warning about registry names stays.

@@ -2,9 +2,9 @@
  * Checks what the FxPlug interfaces do when a plug-in or a host supplies as little as possible.
  * MinimalEffect leaves the calls it does not override to its base classes, so the tests see the
  * default answers, while Broker plays the host and hands out a TimingOnly object by protocol name.
- * The other tests cover error reporting through an optional pointer and the registry that maps
- * class names to factories. That registry is reached through static calls, so a name must still be
- * free when its test registers it.
+ * The other tests cover error reporting through an optional pointer, the text an error carries and
+ * the registry that maps class names to factories. That registry is reached through static calls,
+ * so a name must still be free when its test registers it.
  */
 #include <tarvel/fxplug/FxPlug.h>
 
@@ -94,6 +94,37 @@
   EXPECT_EQ("Unable to obtain an FxPlug API Object", error.message);
 }
 
+TEST(FxPlugTest, StaticErrorTextReadsLikeOwnedText) {
+  // There is nothing to inspect after this call; it passes by returning.
+  FxSetStaticPlugError(nullptr, kFxError_RenderFailed, "ignored");
+  FxError owned;
+  FxSetPlugError(&owned, kFxError_RenderFailed, "Nothing could be drawn");
+  FxError fixed;
+  FxSetStaticPlugError(&fixed, kFxError_RenderFailed, "Nothing could be drawn");
+  for (const FxError* error : {&owned, &fixed}) {
+    SCOPED_TRACE(error == &owned ? "owned text" : "static text");
+    EXPECT_EQ(FxPlugErrorDomain, error->domain);
+    EXPECT_EQ(kFxError_RenderFailed, error->code);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_STREQ("Nothing could be drawn", error->message.c_str());
+    EXPECT_EQ("Render failed: Nothing could be drawn", "Render failed: " + error->message);
+    EXPECT_EQ("Nothing could be drawn.", error->message + ".");
+  }
+}
+
+TEST(FxPlugTest, LaterErrorTextReplacesEarlierText) {
+  FxError error;
+  EXPECT_TRUE(error.message.empty());
+  FxSetStaticPlugError(&error, kFxError_RenderFailed, "static");
+  // Static text is read first when present, so an owned message must not leave it behind.
+  FxSetPlugError(&error, kFxError_InvalidParameter, "owned");
+  EXPECT_EQ(kFxError_InvalidParameter, error.code);
+  EXPECT_EQ("owned", error.message);
+  FxSetStaticPlugError(&error, kFxError_RenderFailed, "static");
+  EXPECT_EQ(kFxError_RenderFailed, error.code);
+  EXPECT_EQ("static", error.message);
+}
+
 TEST(FxPlugTest, PrincipalRegistry) {
   int made = 0;
   const FxEffectFactory factory = [&](std::shared_ptr<PROAPIAccessing>) {
